The timer tests check only one start and stop per timer. The class promises to add up any number of them, but nothing here would notice a timer that forgot earlier intervals or counted the pauses between them.

Please cover several intervals at each resolution, with pauses that must not count. Cover a stopped timer that is started again and read while it runs. Also cover a non-zero overhead: it should come off each finished interval at microseconds and leave milliseconds alone. The existing checks must stay as strict as they are, and the timer itself must not change.

The central check in this test is `expect_right`. It makes a timer, starts it once, busy-waits for 20 ms, stops it once, and compares the value of `elapsed_time` with two readings of the steady clock. That pins down a single interval well. But the header describes a stopwatch that adds up the time between any number of starts and stops, and a single interval says nothing about the adding up.

Two plausible faults would therefore get past `expect_right`. Suppose `start` cleared what had been accumulated: after one interval of about 20000 microseconds the timer still reads about 20000, which is right. Suppose instead that the time between a `stop` and the next `start` were counted: with only one interval there is no such time, so the reading is right again. Both faults need a second interval to become visible.

The overhead has a similar gap. The fixture sets it to 0 so that elapsed values are not lowered by it. That is sensible for the basic accuracy checks, but it means the subtraction has no effect on what those checks read. The header says that at microseconds the overhead is off each finished interval, and "each" is again something that only several intervals can confirm.

I prefer extending `expect_right` to writing a second helper. Its value lies in the order of the readings: the outer one encloses `start` and `stop`, and the inner one lies between them. Repeating that order in another function would invite the two to drift apart. So the helper gets a number of intervals, with a default of 1, and an overhead per interval, with a default of 0. The three existing calls keep their form, and with these defaults they apply the same bounds as today.

The inner and outer times have to be summed as `clock::duration` and converted to the unit once, at the end. Converting each interval separately would drop up to one unit every time, and at seconds it would discard every 20 ms interval completely. `units_since` only accepts a starting point, so I separate the conversion into `units_in`, which takes a duration, and let `units_since` call it. Its result for a given starting point is computed in the same way as before.

The tolerance needs care. The timer reads its own clock in whole steps, so each interval can come out up to one unit too short or too long, and these errors can add up. Allowing one unit per interval is therefore the tightest bound that I can justify from the resolution alone. For one interval it is the present allowance of one unit, so no existing check is loosened. For three intervals at milliseconds it is 3 ms, against pauses of 40 ms in total, which is still a clear distinction.

With three intervals of 20 ms and two pauses of 20 ms, the numbers at microseconds are easy to follow. A correct timer reads about 60000. One that forgets earlier intervals reads about 20000, and 20000 plus 3 is far below the inner sum of at least 60000, so `EXPECT_GE` fails. One that counts the pauses reads about 100000, while the outer sum stays near 60000 on a quiet machine, so `EXPECT_LE` fails. The present single interval accepts all three of these timers.

For the overhead I choose 5000 microseconds, which is well below the 20 ms of an interval, so the lower limit of 0 for an interval plays no part. Three intervals then read about 45000, and adding back 3 times 5000 gives the 60000 that the clock shows. If the overhead came off only once, the reading would be about 55000, and adding back 15000 gives 70000, which exceeds the upper bound. At milliseconds the same setting must have no effect, so there the helper is called with no overhead to add back.

Seconds remain a weak check, and I accept that. The intervals add up to roughly 60 ms, which truncates to 0 on both sides, so the timer may report anything from 0 to 3. Making this resolution strict would take several seconds of busy-waiting, which is a poor trade for a unit test. The comment that mentions 0 or 1 has to be reworded, because that range holds only for one interval.

`expect_right` reads the timer only after the last `stop`, so a restarted timer that is still running needs a test of its own. That test stops after 2 ms, keeps the reading, waits another 2 ms and expects exactly the same value from the stopped timer. It then starts again and reads after 2 ms more. The result must be at least the kept value plus 1999, and at most the kept value plus the outer time and 2. The allowance is 2 because two intervals contribute, and a fraction of a microsecond from the first may carry over into the sum. I store the total before reading the steady clock, because the evaluation order of the macro's arguments is unspecified.

Setting an overhead inside a test needs no cleanup, since the fixture's destructor already puts the saved value back. I say so in the fixture's comment, because its present wording speaks only of zero. The cost of all this is a fraction of a second more busy-waiting: each call with three intervals takes at least 100 ms, and there are five of them. The timer stays as it is; the new cases check what its header already promises.

@@ -26,11 +26,17 @@
 static_assert(!std::is_polymorphic_v<timer>);
 static_assert(std::is_same_v<decltype(sAutoTester), TimerOverheadTester>);
 
-// duration_cast truncates toward zero, so the result can be up to one Unit less than the time that
-// passed; this is why the checks below allow one unit either way.
+// duration_cast truncates toward zero, so the result can be up to one Unit less than the duration.
+// The timer counts in whole units too; this is why the checks below allow one unit either way for
+// each interval.
+template <class Unit>
+std::uint64_t units_in(clock::duration duration) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(duration).count());
+}
+
 template <class Unit>
 std::uint64_t units_since(clock::time_point start) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(clock::now() - start).count());
+    return units_in<Unit>(clock::now() - start);
 }
 
 // Busy-waits instead of sleeping, so at least the given duration has passed on the steady clock
@@ -41,30 +47,43 @@
     }
 }
 
-// No less than what passed while it ran, and no more than what passed in all; each to one unit.
+// No less than what passed while it ran, and no more than what passed around its starts and stops;
+// each to one unit for every interval. The pauses between the intervals must not count. The
+// overhead, in Units, is what the timer is expected to take off each interval.
 template <class Unit>
-void expect_right(timer::timer_resolution resolution) {
+void expect_right(timer::timer_resolution resolution, std::uint64_t intervals = 1,
+                  std::uint64_t overhead = 0) {
     // The order of readings gives inner ≤ the timer's own interval ≤ outer: outer starts before
     // start() and is read after stop(), and inner starts after start() and is read before stop().
     timer watch(resolution);
-    auto const outer_start = clock::now();
-    watch.start();
-    auto const inner_start = clock::now();
-    spend(std::chrono::milliseconds(20));
-    std::uint64_t const inner = units_since<Unit>(inner_start);
-    watch.stop();
-    std::uint64_t const outer = units_since<Unit>(outer_start);
-    // With the seconds resolution, 20 ms truncates to inner = 0 and outer = 0, so the timer may
-    // report 0 or 1.
-    EXPECT_GE(watch.elapsed_time() + 1, inner);
-    EXPECT_LE(watch.elapsed_time(), outer + 1);
+    clock::duration inner_sum{};
+    clock::duration outer_sum{};
+    for (std::uint64_t i = 0; i < intervals; ++i) {
+        if (i != 0) {
+            spend(std::chrono::milliseconds(20));
+        }
+        auto const outer_start = clock::now();
+        watch.start();
+        auto const inner_start = clock::now();
+        spend(std::chrono::milliseconds(20));
+        inner_sum += clock::now() - inner_start;
+        watch.stop();
+        outer_sum += clock::now() - outer_start;
+    }
+    std::uint64_t const inner = units_in<Unit>(inner_sum);
+    std::uint64_t const outer = units_in<Unit>(outer_sum);
+    std::uint64_t const measured = watch.elapsed_time() + intervals * overhead;
+    // With the seconds resolution, a few times 20 ms truncates to inner = 0 and outer = 0, so the
+    // timer may report anything from 0 to the number of intervals.
+    EXPECT_GE(measured + intervals, inner);
+    EXPECT_LE(measured, outer + intervals);
 }
 
 class timer_by_the_system : public testing::Test {
 protected:
     // m_overhead is initialised before this body runs, so the old overhead is saved before it is
     // zeroed, and the destructor puts it back; with zero overhead, elapsed values are not lowered
-    // by it.
+    // by it. A test may set an overhead of its own; the destructor undoes that as well.
     timer_by_the_system() { timer::overhead_microseconds(0); }
     ~timer_by_the_system() override { timer::overhead_microseconds(m_overhead); }
 
@@ -76,6 +95,19 @@
     expect_right<std::chrono::microseconds>(timer::resolution_microseconds);
     expect_right<std::chrono::milliseconds>(timer::resolution_milliseconds);
     expect_right<std::chrono::seconds>(timer::resolution_seconds);
+}
+
+TEST_F(timer_by_the_system, adds_up_intervals_without_the_pauses) {
+    expect_right<std::chrono::microseconds>(timer::resolution_microseconds, 3);
+    expect_right<std::chrono::milliseconds>(timer::resolution_milliseconds, 3);
+    expect_right<std::chrono::seconds>(timer::resolution_seconds, 3);
+}
+
+TEST_F(timer_by_the_system, takes_the_overhead_off_each_interval_at_microseconds_alone) {
+    // Less than an interval takes, so no interval is cut off at 0.
+    timer::overhead_microseconds(5000);
+    expect_right<std::chrono::microseconds>(timer::resolution_microseconds, 3, 5000);
+    expect_right<std::chrono::milliseconds>(timer::resolution_milliseconds, 3);
 }
 
 TEST_F(timer_by_the_system, gives_larger_values_while_it_runs) {
@@ -91,6 +123,26 @@
     EXPECT_TRUE(watch.is_timer_running());
 }
 
+TEST_F(timer_by_the_system, keeps_the_first_interval_while_it_runs_again) {
+    timer watch;
+    watch.start();
+    spend(std::chrono::milliseconds(2));
+    watch.stop();
+    std::uint64_t const kept = watch.elapsed_time();
+    spend(std::chrono::milliseconds(2));
+    EXPECT_FALSE(watch.is_timer_running());
+    EXPECT_EQ(watch.elapsed_time(), kept);
+
+    auto const outer_start = clock::now();
+    watch.start();
+    spend(std::chrono::milliseconds(2));
+    // The timer is read before the steady clock, so outer covers all of the second interval.
+    std::uint64_t const total = watch.elapsed_time();
+    std::uint64_t const outer = units_since<std::chrono::microseconds>(outer_start);
+    EXPECT_GE(total, kept + 1999);
+    EXPECT_LE(total, kept + outer + 2);
+}
+
 TEST_F(timer_by_the_system, measures_an_overhead_that_is_less_than_what_it_takes) {
     auto const start = clock::now();
     // Constructing a TimerOverheadTester is expected to set the overhead, and that overhead must
